The movie tests of the head tracking engine check the movie's end for one 20-frame movie, and only when tracking is not in real time. They would also pass if the end stopped tracking twice, or if the stop were announced before the start. Cover the end of a movie of just a few frames, and the end of a movie tracked in real time, where frames may be dropped but must still arrive in ascending order. In each of these runs, check that tracking is announced as started once and then stopped once, and that the camera handed out the whole movie.

The existing end-of-movie test plays a single movie of `kFrames`, which is 20, with `realtimeTracking()` set to false. It waits until `stopped.stops()` is not empty, then until the client has 20 frames, and compares frame numbers, whole records and tracker states. That is a good check of one situation, but the length is fixed in `recipe.frames = kFrames`, so no test that uses `MovieSetup` can ask for another movie.

The length matters because of how the end reaches the engine. The engine's header says that the camera's end is handed to a task thread, which then takes the engine lock, and that `start()` holds the same lock for its whole run. With a movie of a few frames read as fast as possible, the end can probably come while `start()` is still at work. A 20-frame movie with a slow client is much less likely to reach that moment.

The second gap is in what `StopWitness` records. It stores the thread of each stop, and the test looks at whether there is a stop and at the thread of the first one. Suppose the engine sent its stopped signal twice for one end. `stops()` would then hold two thread ids, `empty()` would be false, `front()` would still be a foreign thread, and the test would pass. The started signal is not recorded by this class, so the order of start and stop goes unchecked as well.

I let `StopWitness` record both signals by name in one vector, under the mutex it already has. For a correct run `events()` gives "started" and then "stopped". In the double-stop example it gives "started", "stopped", "stopped", which differs from `kStartedThenStopped`, so the comparison fails and prints both lists. A stop sent before the start fails the same comparison, so one check covers count and order together.

I considered a second witness object for the start. Two objects with separate vectors could count the signals, but they could not tell which came first without timestamps. One vector filled by two slots has the order built in. The thread ids stay in their own vector, since the check that the stop does not come from the test's own thread still needs them.

The expected order follows from the engine's contract. Switching tracking on starts the camera if needed and sends the started signal, all under the engine lock, and the end is handled on the task thread only after that lock is taken. The connections are direct, so each slot runs at the moment its signal is sent. The source signals its end once per start, so one stop is the right expectation.

For the length, `MovieSetup` takes a frame count that defaults to `kFrames`. The pace test declares its setup without arguments and keeps its 20-frame movie. The constructor is `explicit` because it can now be called with a single `int`, and a bare number should not turn into a movie by accident.

The body of the existing test fits any length once its constants become a parameter, so I turn it into `playEveryFrameToTheEnd(int frames)` and keep the old test name as a caller with `kFrames`. A loop over lengths inside one test would also work, but a failed `ASSERT_TRUE` would then end the test before the next length ran. Two named tests also show at once which length broke. Since the helper returns `void`, the fatal assertions remain usable in it.

With `frames` equal to 20 the expectations are what they are today: the numbers 0 to 19, twenty whole records and twenty states of 2. With `kShortFrames`, which is 3, the client must see 0, 1 and 2, with three whole records and three states of 2. State 2 still holds from the first frame, because the engine puts the head tracker into auto-initialisation before it starts the camera. The comment beside the state check already notes that no face is found in this movie.

The expected numbers come from a small `frameNumbers` function built on `std::iota`, which replaces the loop that filled `expected` by hand. I also compare `framesRead()` of the camera with the length. The client's list tells what came out of the pipe, while this count tells what went in. If a frame goes missing, the pair shows whether the reader or the pipe lost it.

Real time needs its own test, since the helper's expectations are too strict there. The engine's header says that in real time tracking stops at once at the end, because frames still on their way may be dropped anyway. Asking for all 20 numbers would therefore make the test depend on the speed of the machine. What must hold is that the numbers which do arrive are strictly ascending and below `kFrames`, that at least one arrives, and that the signals come as started and then stopped.

I check the order with `std::adjacent_find` and `std::greater_equal<>`, which finds the first neighbour pair that does not ascend. A client that sees 0, 1, 3, 4 passes, because a gap is allowed. A client that sees 0, 1, 1, 2 fails on the repeated 1, and 0, 2, 1 fails on the step back. The client is disconnected before its list is read, and the check works on one copy, so a late frame cannot change the list between the two order checks.

The `framesRead()` comparison belongs in the real-time test too. Dropping happens in the pipe, while the source paces its frames and, as far as its header describes it, does not skip any. The count should therefore still be 20 at the end, even when fewer frames reach the client. I leave the duration of the run unchecked, because the source plays at the nearest entry of its Frame Rate list, and whether that list has an entry for 10 Hz would still have to be checked.

Apart from that, the limits stay as generous as they are now: 30 seconds for the stop and 10 seconds for the client. The old checks all remain, with the length as a parameter. The comments on the movie setup and on the witness have to change with them, and so does the opening comment, which speaks of one short movie. The additions need `<algorithm>`, `<cstddef>`, `<functional>`, `<numeric>` and `<string>`, all from the standard library.

@@ -1,6 +1,6 @@
-// The head tracking engine on a file camera playing a short movie written by the test: every
-// frame's output in order, the end of the movie stopping the engine once its last frame was
-// tracked, and the reading pace.
+// The head tracking engine on a file camera playing movies written by the test: every frame's
+// output in order, the end of a longer and of a very short movie stopping the engine once its
+// last frame was tracked, the end in real time, and the reading pace.
 
 #include "posekit/engines/tests/engine/EngineTesting.h"
 
@@ -18,8 +18,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +35,30 @@
 namespace ss = ov::pattern::signalslot;
 
 constexpr int kFrames = 20;
-
-/// A movie of kFrames 64 x 48 frames at 10 Hz, played by a file camera (not yet started).
+/// A movie whose end follows closely on its start.
+constexpr int kShortFrames = 3;
+
+/// The numbers of a movie's frames, from 0.
+static std::vector<std::uint32_t> frameNumbers(int frames)
+{
+  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(frames));
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+/// A movie of 64 x 48 frames at 10 Hz, kFrames of them unless told otherwise, played by a
+/// file camera (not yet started).
 struct MovieSetup
 {
   TemporaryHome home;
   QTemporaryDir folder;
   std::shared_ptr<CameraPack::FileCamera> camera;
 
-  MovieSetup()
+  explicit MovieSetup(int frames = kFrames)
   {
     platform::movie::testing::TestMovieRecipe recipe;
     recipe.path = (folder.path() + QStringLiteral("/take.avi")).toStdString();
-    recipe.frames = kFrames;
+    recipe.frames = frames;
     recipe.rateNum = 10;
     platform::movie::testing::writeTestMovie(recipe);
     CameraPack::registerFileCameraType();
@@ -103,30 +119,49 @@
   std::vector<int> states;
 };
 
-/// Records the thread that stopped tracking.
+/// What a StopWitness records of a movie played once to its end.
+const std::vector<std::string> kStartedThenStopped{"started", "stopped"};
+
+/// Records the starts and stops of tracking in their order, and the thread of each stop.
 class StopWitness
 {
 public:
+  void onStarted()
+  {
+    std::lock_guard<std::mutex> guard(_mutex);
+    names.push_back("started");
+  }
   void onStopped()
   {
     std::lock_guard<std::mutex> guard(_mutex);
+    names.push_back("stopped");
     threads.push_back(std::this_thread::get_id());
   }
+  std::vector<std::string> events()
+  {
+    std::lock_guard<std::mutex> guard(_mutex);
+    return names;
+  }
   std::vector<std::thread::id> stops()
   {
     std::lock_guard<std::mutex> guard(_mutex);
     return threads;
   }
+  ss::Slot<void()> startedSlot{this, &StopWitness::onStarted};
   ss::Slot<void()> slot{this, &StopWitness::onStopped};
 
 private:
   std::mutex _mutex;
+  std::vector<std::string> names;
   std::vector<std::thread::id> threads;
 };
 
-TEST(HeadTrackerEngineMovie, EveryFrameReachesTheClientsInOrderAndTheMoviesEndStopsTheEngine)
-{
-  MovieSetup setup;
+/// Plays a movie of the given length, not in real time, to a slow client: every frame must
+/// reach it in order and tracked, and the movie's end must stop tracking once.
+static void playEveryFrameToTheEnd(int frames)
+{
+  const auto count = static_cast<std::size_t>(frames);
+  MovieSetup setup(frames);
   auto engine = newEngine(setup.camera);
   engine->engineControls().realtimeTracking().set(false);
   engine->init();
@@ -135,25 +170,64 @@
   Client client(true);
   StopWitness stopped;
   engine->outputDataSignal().connect(client.slot, ss::policy::DirectConnection());
+  engine->trackingStartedSignal().connect(stopped.startedSlot, ss::policy::DirectConnection());
   engine->trackingStoppedSignal().connect(stopped.slot, ss::policy::DirectConnection());
 
   engine->start();
   ASSERT_TRUE(eventually([&] { return !stopped.stops().empty(); }, 30000)) << "the movie's end stops tracking";
-  ASSERT_TRUE(eventually([&] { return client.framesSeen().size() == static_cast<std::size_t>(kFrames); }, 10000));
+  ASSERT_TRUE(eventually([&] { return client.framesSeen().size() == count; }, 10000));
   EXPECT_EQ(engine->state(), 2);
   EXPECT_NE(stopped.stops().front(), std::this_thread::get_id()) << "stopped from the FIFO thread";
-
-  std::vector<std::uint32_t> expected;
-  for (int n = 0; n < kFrames; ++n)
-    expected.push_back(static_cast<std::uint32_t>(n));
-  EXPECT_EQ(client.framesSeen(), expected);
-  EXPECT_EQ(client.wholeRecords(), std::vector<bool>(kFrames, true));
+  EXPECT_EQ(stopped.events(), kStartedThenStopped);
+  EXPECT_EQ(setup.camera->framesRead(), frames);
+
+  EXPECT_EQ(client.framesSeen(), frameNumbers(frames));
+  EXPECT_EQ(client.wholeRecords(), std::vector<bool>(count, true));
   // The movie is read ahead of the slow client, up to the pipe's queues; tracking stops only
   // once the last frame read has left the pipe, so every frame was tracked (the
   // auto-initialisation, state 2, finds no face in this movie).
-  EXPECT_EQ(client.trackerStates(), std::vector<int>(kFrames, 2));
+  EXPECT_EQ(client.trackerStates(), std::vector<int>(count, 2));
+  engine->trackingStartedSignal().disconnect(stopped.startedSlot);
   engine->trackingStoppedSignal().disconnect(stopped.slot);
   engine->outputDataSignal().disconnect(client.slot);
+}
+
+TEST(HeadTrackerEngineMovie, EveryFrameReachesTheClientsInOrderAndTheMoviesEndStopsTheEngine)
+{
+  playEveryFrameToTheEnd(kFrames);
+}
+
+TEST(HeadTrackerEngineMovie, AMovieOfAFewFramesIsTrackedToItsEndToo)
+{
+  playEveryFrameToTheEnd(kShortFrames);
+}
+
+TEST(HeadTrackerEngineMovie, InRealtimeTheMoviesEndStopsTheEngineAndTheFramesKeepTheirOrder)
+{
+  MovieSetup setup;
+  auto engine = newEngine(setup.camera);
+  engine->engineControls().realtimeTracking().set(true);
+  engine->init();
+  Client client;
+  StopWitness witness;
+  engine->outputDataSignal().connect(client.slot, ss::policy::DirectConnection());
+  engine->trackingStartedSignal().connect(witness.startedSlot, ss::policy::DirectConnection());
+  engine->trackingStoppedSignal().connect(witness.slot, ss::policy::DirectConnection());
+
+  engine->start();
+  ASSERT_TRUE(eventually([&] { return !witness.stops().empty(); }, 30000)) << "the end stops tracking";
+  ASSERT_TRUE(eventually([&] { return !client.framesSeen().empty(); }, 10000));
+  EXPECT_EQ(engine->state(), 2);
+  EXPECT_EQ(witness.events(), kStartedThenStopped);
+  EXPECT_EQ(setup.camera->framesRead(), kFrames);
+  engine->trackingStartedSignal().disconnect(witness.startedSlot);
+  engine->trackingStoppedSignal().disconnect(witness.slot);
+  engine->outputDataSignal().disconnect(client.slot);
+
+  // Frames may be dropped in real time; those that arrive ascend.
+  const std::vector<std::uint32_t> seen = client.framesSeen();
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end());
+  EXPECT_LT(seen.back(), static_cast<std::uint32_t>(kFrames));
 }
 
 TEST(HeadTrackerEngineMovie, AMovieIsReadAsFastAsPossibleExactlyWhenTrackingIsNotRealtime)
